The drawing state tests read the origin straight from the state's field, so a wrong answer from GetStateOrigin goes unnoticed. Cover it for a new state, for a given state that is not current, and for no state given, because callers position drawing by that answer.

The origin check next to the pen tests looks at state_->origin.v directly. That proves SetStateOrigin stores its value, but says nothing about GetStateOrigin, which takes a state and answers the current state's origin when it is given a null pointer. The start of NewStateHasTheDefaultsAndIsCurrent confirms that state_ is current, but does not check which origin a new state answers.

The case that matters most needs two states with different origins. With only one state, GetStateOrigin(state_) and GetStateOrigin(nullptr) give the same result, so adding calls to the existing origin test would not tell the two forms apart. I therefore write a separate test: state_ gets the origin (5, -7), then a second state is created, which becomes current, and gets (20, 30). If GetStateOrigin ignored its argument, asking for state_ would answer 20 and 30. The present checks accept that fault, while the new ones expect 5 and -7 and fail on it.

The null form has to follow the current state rather than remember one. The test first expects 20 and 30 from GetStateOrigin(nullptr), then selects state_ again with MakeStateCurrent and expects 5 and -7 from the same call. The horizontal and vertical values differ, and one is negative, so swapped fields or a lost sign also show up. Point32 declares v before h, so I compare the fields by name instead of relying on their order.

For the defaults, I ask through the null form and expect 0 for both h and v, since state_ has just been confirmed as current there. A new state probably starts at zero because storing (0, 0) into it is meant to count as no change. The second state belongs to the new test, so the test disposes it at the end; state_ is current by then and remains the fixture's to release. The calls need no further include, because drawclip.h declares both SetStateOrigin and GetStateOrigin.

@@ -65,6 +65,9 @@
 TEST_F(DrawStateTest, NewStateHasTheDefaultsAndIsCurrent) {
     EXPECT_EQ(CurrentState(), state_);
     const DrawingSettings& s = state_->settings;
+    const Point32 origin = GetStateOrigin(nullptr);
+    EXPECT_EQ(origin.h, 0);
+    EXPECT_EQ(origin.v, 0);
     EXPECT_EQ(state_->hScale, 10000u);
     EXPECT_EQ(state_->vScale, 10000u);
     EXPECT_TRUE(IsWideOpenRegion(state_->clip));
@@ -179,6 +182,22 @@
     EXPECT_EQ(state_->origin.v, 1);
 }
 
+TEST_F(DrawStateTest, OriginIsAnsweredForTheGivenOrCurrentState) {
+    SetStateOrigin(5, -7);
+    DrawingState* other = NewDrawingState();
+    SetStateOrigin(20, 30);
+    // A given state answers its own origin, although the other one is current by now.
+    EXPECT_EQ(GetStateOrigin(state_).h, 5);
+    EXPECT_EQ(GetStateOrigin(state_).v, -7);
+    // With no state given, the answer follows whichever state is current.
+    EXPECT_EQ(GetStateOrigin(nullptr).h, 20);
+    EXPECT_EQ(GetStateOrigin(nullptr).v, 30);
+    MakeStateCurrent(state_);
+    EXPECT_EQ(GetStateOrigin(nullptr).h, 5);
+    EXPECT_EQ(GetStateOrigin(nullptr).v, -7);
+    DisposeDrawingState(other);
+}
+
 TEST_F(DrawStateTest, ResetAndDragOutlinePens) {
     SetDragOutlinePen();
     EXPECT_EQ(GetPenMode(), kPenModeXor);
